The tests for places where the player used to be told nothing cover a session port client only when the screen is redrawn for it. Check too that a client typing /K or /F itself is told the outcome, so that a silent client does not go unnoticed.

The comment at the top lists what these tests cover: /F in FedSpace, the computer's prompt after /K, the chooser with no data files, and a client of the session port. For that client it names two moments, joining and the closing of one of Quorvane's own screens. Both are about redrawing the screen. Nothing there says that the client is told anything when it types /K or /F itself, although those are the commands this file exists for.

I want a separate test for this. The neighbouring telnet test is about redraws, and a failure is easier to read when the test name says that a command's answer is missing. The setup is the same kind as for any client: a data file, a free loopback port, Quorvane listening on it, and telnet in a second tmux session called tn. The checks read the screen of tn, because a message that shows only in the terminal running Quorvane is exactly the fault to catch.

The order of the commands matters. After /K, finding kPrompt anywhere on the screen proves nothing, since the client already waits for that prompt before it types. So I look for "<Computer deactivated>" first and then search for the prompt from that position. A screen with "(?=Help)? :" only above the deactivation line must not pass, while one with the prompt below it must. That also means the game is ready when /F follows. For /F, the sentence "Fighters are never deployed in FedSpace." is the whole outcome, so I wait for that text and do not ask for another prompt, which probably does not follow a reply that Quorvane gives by itself.

Suppose the /F sentence reached only the terminal running Quorvane. The redraw checks that the comment describes have no reason to fail, whereas the new wait on tn runs out after kWait, 20000 ms, and prints the client's screen. The program itself needs no change. The comment at the top has to mention the client's commands as well, or its list is incomplete.

@@ -2,7 +2,7 @@
 // against the bundled game: /F in FedSpace, the computer's prompt after /K,
 // the data-file chooser with no data files, and a client of the session
 // port, drawn the screen when it joins and when a screen of Quorvane's own
-// closes.
+// closes, and told what the commands it types say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +90,28 @@
   EXPECT_EQ(1, tmux->WaitExit(name, kWait)) << Screen();
 }
 
+// A telnet client of the session port that types /K and /F is told what they
+// say on its own screen, with the game's prompt below the computer's list.
+TEST_F(ToldE2eTest, ASessionPortClientIsToldWhatItsCommandsSay) {
+  ASSERT_EQ(0, std::system("command -v telnet >/dev/null")) << "telnet is needed";
+  Configure();
+  const int port = FreePort();
+  Start("--listen 127.0.0.1:" + std::to_string(port));
+  tmux->Start("tn", "telnet 127.0.0.1 " + std::to_string(port));
+  ASSERT_TRUE(tmux->WaitFor("tn", kPrompt, kWait)) << tmux->Screen("tn");
+
+  tmux->Type("tn", "/K");
+  ASSERT_TRUE(PollUntil(kWait, [&] {
+    const std::string s = tmux->Screen("tn");
+    const size_t told = s.find("<Computer deactivated>");
+    return told != s.npos && s.find(kPrompt, told) != s.npos;
+  })) << tmux->Screen("tn");
+  tmux->Type("tn", "/F");
+  EXPECT_TRUE(tmux->WaitFor("tn", "Fighters are never deployed in FedSpace.", kWait))
+      << tmux->Screen("tn");
+  Quit();
+}
+
 // A telnet client of the session port is drawn the screen as it joins, and
 // again when the map it opened closes.
 TEST_F(ToldE2eTest, ASessionPortClientSeesTheScreenAtOnceAndAfterTheMap) {
